When the playback day changes while a camera still has a recording open, the playback controller goes on using the camera's old record number against the new day's list. Stepping, skipping to the next file and the start time given for a newly opened file can then refer to the wrong recording, and Play can run the other day's file. After a day change, the open recording should be recognised if the new day also has it, and otherwise not be mistaken for one of its records. Playing should move on to the playback day's recordings. Play without a chosen camera should pass over cameras still standing on another day, later days included.

The cause is that `open_record` is a position in the day list the store has loaded, not a name for a file. `EnsureDay` calls `LoadDay(playbackDay_)` when the loaded day differs from the playback day or the list is marked stale, and leaves `open_record` as it was. Its comment already warns that indices taken from the old list may mean other files. It expects callers to cope through the reloaded flag, but that flag only tells a caller to reopen instead of seek. It does not correct the number that stays in the store.

Take a camera on 12 May with record 3 open, running from 09:00:00 to 09:20:00, and a playback time of 09:05:00. The playback day becomes 10 May, where record 3 starts at 15:00:00. Once something loads the 10 May list, `open_record` is still 3, so `StepFrame` fetches the 15:00:00 recording as the open one while the picture on screen comes from 12 May. `SkipToNextFile` reads the same number when it treats any value other than -2 as an open file.

Before the reload the mistake runs the other way. `OnFileOpened` looks the record up in whichever list is loaded but adds the start time to `playbackDay_`. If the day changes between the open request and its acknowledgement, and the list is still that of 12 May, the 09:00:00 file is reported as starting at 10 May 09:00:00. The list knows its own day through `loaded_day`, so that is the right base. When both days agree, the result is what it is today.

I want the correction in `EnsureDay`, because this is where the controller replaces the list on a day change. Before loading I copy the open `DayRecord`, since a pointer into the list probably does not survive the load, and I note the day whose folder holds the file. After loading I look for the same file and store its new index, or -2 if it is absent. Correcting the number in each caller instead would mean repeating the search, and a caller that ignores the reloaded flag would still leave the wrong number behind.

A file is identified by its folder day, its `number` and its `drive`. The number alone is not enough, since numbers probably begin again in each day folder and a day can have folders on several drives. These are also the parts that make up a recording's path. Comparing start times would be weaker, because two drives could hold recordings that start in the same second.

The crossing record needs care. Suppose file 42 starts at 23:50:00 on 11 May and runs past midnight. In the 11 May list it is an ordinary record, but in the 12 May list it is the crossing record with index -1, and its folder is still that of 11 May. `FolderDay` expresses this rule, so moving from 11 to 12 May turns the index into -1, and moving back turns -1 into the ordinary index. Setting -2 on every day change would be simpler, but it would lose a file that both days really share.

`StepFrame` currently reads `open_record` without making sure that the playback day is loaded. It has to call `EnsureDay` under the lock it already takes. `CanOpenStore` has been asked by then, so a day that is being deleted is not read. If the open file does not belong to the day, the record pointer is null, assuming `GetRecord` returns null for -2 as the present null check suggests, and the existing branch for that case leaves the camera.

A corrected index alone does not stop playing from continuing with the old file. On account of its day, `Play(-1)` skips a camera only when its playback time is earlier than `playbackDay_`. With 12 May 09:05:00 and a playback day of 10 May that comparison is false, so the camera is eligible and its old file may be played. A camera left on 8 May is already passed over, and I want the same for a later day. If no other camera qualifies, the call returns 0, as it already does when nothing is chosen.

For this I need a test of whether a camera holds another day's file. The playback time alone is too blunt. The open file may be the crossing record, and a picture shown from it could lie just before midnight although the file belongs to the day. So `HoldsOtherDay` first accepts any time on the playback day. Otherwise it answers true only if the loaded list is for another day or `open_record` is -2. That works both before and after the list is reloaded, and it reads these fields under the store's lock.

For a single chosen camera, `Play` keeps its present meaning for the position: 09:05:00 still gives `playSeconds_` 32700 on 10 May. Today it then calls `PlayCamera`, which runs the 12 May file. I skip that call when the camera holds another day's file and still start the timer, so the function returns 1 as before and the play tick brings in the right recording. Returning 0 here would turn a working button press into a refusal.

In the tick, a camera that is not closed but holds another day's file gets its own branch. If its slot is idle, the tick closes it with no next job; if a job is running, it waits. `has` stays true meanwhile, so the position does not jump while the close is under way. Once the state is `ZRVMME_URL_CLOSED`, the existing branch calls `GoToImage(cell, 2)`, which on 10 May looks for a recording covering 09:05:00. I prefer this to opening over the occupied slot, because it also works while the old file is playing and relies only on a close and an open.

`SkipToNextFile` needs one adjustment as a result. It chooses between `OpenCamera` and a close with reopen from `open_record != -2`. After this change, -2 can also mean that a file is open but belongs to another day. I therefore also ask `GetURLData` whether the store still has a slot, and either sign leads to the close with reopen. Keeping the old condition as one half of the test leaves the choice unchanged whenever `open_record` names a record. The comment in `ResetStore`, which says that -2 always leads to a direct open, has to be corrected too.

The search panel calls `ResetStore(-1)`, probably around a day change, which would hide much of this for the cameras in cells. Whether it does so on every path still has to be checked. I would not lean on it, because `SetPlaybackDay` is a separate call that only stores the day. The controller should keep its own numbers valid when someone uses that call alone.

Tests should load two days whose lists differ, open record 3 of the later day, switch to the earlier one and check that `open_record` becomes -2 after a reload. A second case should take a file across midnight and expect -1 on the following day and the ordinary index on return. For playing, one case should expect `Play(-1)` to pass over a camera standing on a later day, and another should expect `Play(store)` to keep 32700 as the position while the ticks close the old file before opening the new one. A day change between an open request and `OnFileOpened` should still yield the file's own date.

@@ -30,6 +30,36 @@
 // no day chosen and matches no time.
 bool OnDay(time_t t, uint32_t day) {
   return day != 0 && t >= static_cast<time_t>(day) && t < static_cast<time_t>(day) + kDaySeconds;
+}
+
+// The day whose folder holds record `index` of the list loaded for `day`. The crossing record (-1)
+// is kept in the folder of the day before.
+time_t FolderDay(uint32_t day, int index) {
+  return index == -1 ? AddLocalDays(static_cast<time_t>(day), -1) : static_cast<time_t>(day);
+}
+
+// The index that a file has in the list, -2 when the list does not have it. Numbers are counted
+// per day folder, so the folder's day and the drive belong to the comparison. A file that ran past
+// midnight is an ordinary record on the day it started and the crossing record on the next.
+int IndexOfFile(const DayRecordList& list, time_t folderDay, const DayRecord& file) {
+  auto same = [&file](const DayRecord& r) { return r.rec.number == file.rec.number && r.drive == file.drive; };
+  if (folderDay == FolderDay(list.loaded_day, 0)) {
+    for (size_t i = 0; i < list.records.size(); ++i)
+      if (same(list.records[i])) return static_cast<int>(i);
+  }
+  if (list.HasCrossing() && folderDay == FolderDay(list.loaded_day, -1) && same(list.crossing)) return -1;
+  return -2;
+}
+
+// Whether the store still stands on another day than `day`. The time alone does not tell: a
+// picture of the crossing file may lie just before midnight although the file belongs to the day.
+// So the loaded list must be that of another day too, or name no open file.
+bool HoldsOtherDay(const RecordStore* st, uint32_t day) {
+  if (OnDay(st->playback_time, day)) return false;
+  st->Lock();
+  bool other = st->day_list().loaded_day != day || st->open_record == -2;
+  st->Unlock();
+  return other;
 }
 
 }  // namespace
@@ -121,8 +151,8 @@
     // The day list is read from disk again before its next use: files of a
     // deleted day are never offered from the old list.
     if (s < kMaxStores) needLoad_[s] = true;
-    // -2 records that no file is open, so SkipToNextFile later opens a file directly instead of
-    // asking for a close and reopen.
+    // -2 records that no file of the loaded day is open. Once the slot is free as well,
+    // SkipToNextFile opens a file directly instead of asking for a close and reopen.
     st->open_record = -2;
     // Midnight of 1 January 2000, local time: tm_year counts from 1900, and a tm_isdst of -1 lets
     // mktime work out daylight saving. The date lies before any later playback day, so Play(-1)
@@ -183,13 +213,23 @@
   return all;
 }
 
-// Call it with the store's lock held, since it may replace the list. After a reload, record
-// indices taken from the old list may mean other files; callers that could otherwise just seek use
-// the reloaded flag to force a reopen.
+// Call it with the store's lock held, since it may replace the list. Record indices are positions
+// in the loaded list, so after a reload open_record is looked up again: it names the same file as
+// before, or is -2 when the loaded day does not have that file. Other indices taken from the old
+// list may mean other files; callers that could otherwise just seek use the reloaded flag to force
+// a reopen.
 void PlaybackController::EnsureDay(int store, RecordStore* st, bool* reloaded) {
   bool need = st->day_list().loaded_day != playbackDay_ || (store >= 0 && store < kMaxStores && needLoad_[store]);
   if (need) {
+    // Copied before the load, because the record lies in the list that is replaced.
+    DayRecord open;
+    time_t openDay = 0;
+    if (const DayRecord* d = st->GetRecord(st->open_record)) {
+      open = *d;
+      openDay = FolderDay(st->day_list().loaded_day, st->open_record);
+    }
     st->LoadDay(playbackDay_);
+    st->open_record = openDay != 0 ? IndexOfFile(st->day_list(), openDay, open) : -2;
     if (store >= 0 && store < kMaxStores) needLoad_[store] = false;
   }
   if (reloaded) *reloaded = need;
@@ -561,6 +601,9 @@
     ZRVMME_URLState state = stream_->GetCameraState(store);
     if (state == ZRVMME_URL_BUFFERING || state == ZRVMME_URL_PLAYING) stream_->PauseCamera(store, 0, 0);
     st->Lock();
+    // The steps below count in the playback day's list. A file of another day is not in it; its
+    // camera is left as it is.
+    EnsureDay(store, st, nullptr);
     const DayRecord* open = st->GetRecord(st->open_record);
     if (!open) {
       st->Unlock();
@@ -646,6 +689,8 @@
         continue;
       }
       if (!CanOpenStore(s) || st->playback_time < static_cast<time_t>(playbackDay_)) continue;
+      // A camera left on a later day does not start either: its file is not one of this day.
+      if (HoldsOtherDay(st, playbackDay_)) continue;
       if (chosen < 0 || st->playback_time < best) {
         chosen = s;
         best = st->playback_time;
@@ -674,8 +719,11 @@
   if (chosen < 0) return 0;
   // The position must equal the chosen camera's time before the timer runs, as the ticks count on
   // from it.
-  playSeconds_ = TimeOfDay(GetStore(chosen)->playback_time, playbackDay_);
-  stream_->PlayCamera(chosen);
+  RecordStore* start = GetStore(chosen);
+  playSeconds_ = TimeOfDay(start->playback_time, playbackDay_);
+  // A file of another day is not played. The position takes its time of day, and the play tick
+  // puts the playback day's recording in its place.
+  if (!HoldsOtherDay(start, playbackDay_)) stream_->PlayCamera(chosen);
   StartPlayTimer(500, 0, 2);
   return 1;
 }
@@ -774,6 +822,15 @@
     if (state == ZRVMME_URL_CLOSED) {
       RecordDebugOut("playTimerProc GoToImage %d\n", cell);
       has = GoToImage(cell, 2) == 1;
+    } else if (HoldsOtherDay(st, playbackDay_)) {
+      // The open file is left over from another day. It is closed here, whether it plays or not,
+      // and a later tick finds the camera closed and opens what the playback day has at the
+      // position. A job still running in the slot is waited for.
+      URLData* d = stream_->GetURLData(store);
+      if (d && d->streamJob == kJobIdle) {
+        RecordDebugOut("playTimerProc close other day %d\n", cell);
+        stream_->CloseCamera(store, -1, kNextNone, nullptr, 0);
+      }
     } else {
       URLData* d = stream_->GetURLData(store);
       if (d && d->streamJob == kJobIdle && (state == ZRVMME_URL_OPENED || state == ZRVMME_URL_PAUSED)) {
@@ -839,8 +896,9 @@
     return 1;
   }
   // Read before open_record is overwritten; it decides between a plain open and a close followed
-  // by a reopen.
-  bool hadOpen = st->open_record != -2;
+  // by a reopen. The slot is asked too, because open_record is -2 also while a file of another day
+  // is still open.
+  bool hadOpen = st->open_record != -2 || stream_->GetURLData(bestStore) != nullptr;
   st->open_record = best.index;
   std::string path = RecordPath(st, best);
   if (!hadOpen)
@@ -870,9 +928,10 @@
   const DayRecord* d = st->GetRecord(st->open_record);
   if (d) {
     *recordType = d->rec.type;
-    // The crossing file's start time of day belongs to the day before, so its date must be taken
-    // from there.
-    time_t day = st->open_record == -1 ? AddLocalDays(playbackDay_, -1) : static_cast<time_t>(playbackDay_);
+    // The date comes from the list that open_record counts in. The playback day may have changed
+    // since the open was requested, with the list still that of the day before the change. The
+    // crossing file's start time of day belongs to the day before its list's day.
+    time_t day = FolderDay(st->day_list().loaded_day, st->open_record);
     *startTime = day + SecondsOf(d->rec.start);
     RecordDebugOut("OpenCamera%d %d: %d: %d\n", store, d->rec.start.hour, d->rec.start.minute, d->rec.start.second);
   }
